When a check in the remove-and-place building scene test fails, the output says too little to tell what went wrong. A wrong block type shows up as two addresses, a failed emptiness check as a bare true or false, and a glass preview missing from the picker as -1 compared with 0.

The checks on the pointed cell, the removed block, the picked glass and the placed block should explain themselves on failure: where the player is, what is pointed at and selected, what the cell holds, and which previews were drawn. What the test accepts must stay the same.

The test plays one long scripted session: it looks down, removes a block, picks glass and places it into the hole. Each stage depends on the one before, so a failing check is usually the end of a chain. What a reader needs at that moment is the state of the tool and of the cell in question, and the present checks give hardly any of it.

The weakest cases are the pointer comparisons. `EXPECT_EQ(w.builder->GetSelectedBlock(), w.glass)` and `EXPECT_EQ(placed.GetBlock(), w.glass)` compare `const Block*` values, so gtest prints two addresses. Nobody can tell from an address whether the wrong value is stone, although every block type has a name. A null pointer is easier to recognise, but it still does not say whether the click was counted.

The cursor comparisons are not much better. `GetCursor(true)` returns an optional `Vector3i`, which gtest probably prints as raw bytes, and `BlockDirection` is a scoped enum that probably gets the same treatment. The boolean checks on `IsEmpty()` report only the actual and the expected truth value. They do not name the block that is still in the cell, or say whether the builder believes it removed something.

I want the extra facts attached to the checks that already exist, as streamed failure messages. gtest evaluates the operands after the macro only when the check fails, so a passing run builds no strings and follows the same sequence of frames. `SCOPED_TRACE` would be the other obvious tool, but it takes its text when the trace is set up, before the clicks it is meant to explain. Printing the state after every step would fill the output of successful runs.

Another option is to give `Vector3i` and `BlockDirection` a `PrintTo` for gtest. I decide against it here, because these are global types that other tests probably compare too. A printer defined in a single test source would make the same gtest template behave differently from one translation unit to the next. Small functions in the anonymous namespace avoid that risk, and they can also report more than the compared value.

The pieces are simple. `BlockText` turns a block pointer into its name, or "none" for null. `CellState` gives the coordinates, block, direction, sunlight and sun height of one cell. The light and the height are cast to `int`, because a light level held in a byte would otherwise stream as a character. The direction names sit in a table in the order of the enum, and `BlockData` keeps the direction in two bits, so the index always falls within the four entries. `CellState` takes a non-const `Map&`, as `ChunkMesh` already does.

`BuildingState` combines the frame number, the player's position, the selected block, the removed and placed counts, the cell under test and the cell the builder points at. The pointed cell may be absent when nothing is within reach, so that case prints "nothing" and the optional is not dereferenced. The cell is a parameter because one check concerns (4, 2, 7), the hole's far wall, and not `target`. `GetCursor` is const, so asking it again inside a message does not move the tool along.

Take the first click as an example. If it removes nothing, the present output says that `IsEmpty()` is false where true is expected. With the new message the same failure also says "removed 0" and that (4 2 6) holds Stone, followed by the cell pointed at. If the click takes a different block, the count reads "removed 1" while (4 2 6) still holds Stone. The two causes look identical today, and they lead to different places in the code.

The picker has a similar ambiguity. `glassAt` starts at -1 and stays there when no drawn image has the glass face, so the failure says only that -1 is not at least 0. `PreviewState` reports how many previews are drawn, the centre of each, and the names of the blocks whose preview face matches. "0 previews drawn:" points to a picker that draws nothing, whereas one preview showing Stone means that glass in particular is missing. Matching faces against `w.blocks` uses the same comparison as the loop that searches for glass, so both agree on what counts as a match.

The conditions and expected values stay as they are, including the cells (4, 2, 6) and (4, 2, 7) and the direction `Z_MINUS`. I leave the numeric light and height checks near the end without a message, since gtest already prints their numbers and the placed-block checks just before them carry the cell's state. No separate test is needed for text that appears only on failure. What has to hold is that this test still compiles and passes with the same checks. The wording itself can be confirmed by temporarily giving one check a wrong expected value.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BuildingWorld.h"
@@ -16,6 +20,49 @@
 const engine::Mesh& ChunkMesh(Map& map) {
     const ChunkRendererBase* renderer = map.GetChunk({0, 0, 0})->GetChunkRenderer();
     return *renderer->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh;
+}
+
+// gtest prints a block type as an address; a failure message reads better with its name.
+std::string BlockText(const Block* block) { return block ? block->GetName() : "none"; }
+
+// The content and the sunlight of one cell, for failure messages.
+std::string CellState(Map& map, const Vector3i& cell) {
+    static constexpr const char* kDirections[] = {"Z_PLUS", "X_PLUS", "Z_MINUS", "X_MINUS"};
+    const BlockData data = map.GetBlock(cell);
+    std::ostringstream out;
+    out << "(" << cell.x << " " << cell.y << " " << cell.z << ") holds "
+        << BlockText(data.GetBlock()) << " facing "
+        << kDirections[static_cast<int>(data.GetDirection())] << ", sunlight "
+        << static_cast<int>(map.GetSunLightmap().GetLight(cell)) << ", sun height "
+        << static_cast<int>(map.GetSunLightmap().GetSunHeight(cell.x, cell.z));
+    return out.str();
+}
+
+// The player, the block tool, the cell under test and the cell pointed at, for failure messages.
+std::string BuildingState(const BuildingWorld& w, const Vector3i& cell) {
+    const glm::vec3 at = w.player->transform().position();
+    const std::optional<Vector3i> pointed = w.builder->GetCursor(true);
+    std::ostringstream out;
+    out << "\nframe " << w.now() << ", player at (" << at.x << " " << at.y << " " << at.z << ")"
+        << "\nselected " << BlockText(w.builder->GetSelectedBlock()) << ", removed "
+        << w.builder->removedCount() << ", placed " << w.builder->placedCount()
+        << "\ncell under test: " << CellState(*w.map, cell) << "\npointed at: "
+        << (pointed ? CellState(*w.map, *pointed) : std::string("nothing"));
+    return out.str();
+}
+
+// The block previews of the latest GUI pass: where each is and which blocks have its face.
+std::string PreviewState(const BuildingWorld& w) {
+    const auto images = w.Images();
+    std::ostringstream out;
+    out << "\n" << images.size() << " previews drawn:";
+    for (const auto& c : images) {
+        const glm::vec2 at = c.rect.center();
+        out << "\n  at (" << at.x << " " << at.y << ") showing";
+        for (const auto& block : w.blocks)
+            if (c.uv == block->GetPreviewFace()) out << " " << block->GetName();
+    }
+    return out.str();
 }
 
 // A flat stone world three blocks deep (top at 2.5), lit and meshed like a generated column; the
@@ -53,7 +100,7 @@
     w.Step(60);
 
     const Vector3i target(4, 2, 6);  // the eye 1.6 above the top sees it at z 5.6
-    ASSERT_EQ(w.builder->GetCursor(true), target);
+    ASSERT_EQ(w.builder->GetCursor(true), target) << BuildingState(w, target);
     EXPECT_TRUE(w.builder->cursor->activeSelf());
     EXPECT_EQ(w.builder->cursor->transform().position(), glm::vec3(4, 2, 6));
     const int verticesBefore = ChunkMesh(*w.map).vertexCount();
@@ -62,11 +109,12 @@
 
     w.Click(0);
     w.Step();
-    EXPECT_TRUE(w.map->GetBlock(target).IsEmpty());
+    EXPECT_TRUE(w.map->GetBlock(target).IsEmpty()) << BuildingState(w, target);
     EXPECT_EQ(w.map->GetSunLightmap().GetLight(target), 15);  // the sun shines into the hole
     // One top face gone, four walls and the hole's floor in its place.
     EXPECT_EQ(ChunkMesh(*w.map).vertexCount(), verticesBefore + 4 * 4);
-    EXPECT_EQ(w.builder->GetCursor(true), Vector3i(4, 2, 7));  // now the hole's far wall
+    EXPECT_EQ(w.builder->GetCursor(true), Vector3i(4, 2, 7))  // now the hole's far wall
+        << BuildingState(w, target);
 
     w.Key(Key::E);
     w.Step(3);
@@ -74,11 +122,11 @@
     glm::vec2 glassAt(-1);
     for (const auto& c : w.Images())
         if (c.uv == w.glass->GetPreviewFace()) glassAt = c.rect.center();
-    ASSERT_GE(glassAt.x, 0);
+    ASSERT_GE(glassAt.x, 0) << PreviewState(w);
     w.Click(0, glassAt);
-    EXPECT_EQ(w.builder->GetSelectedBlock(), w.glass);
+    EXPECT_EQ(w.builder->GetSelectedBlock(), w.glass) << BuildingState(w, target);
     // The click went to the picker, not to the world under the crosshair.
-    EXPECT_FALSE(w.map->GetBlock(4, 2, 7).IsEmpty());
+    EXPECT_FALSE(w.map->GetBlock(4, 2, 7).IsEmpty()) << BuildingState(w, Vector3i(4, 2, 7));
     EXPECT_EQ(w.builder->removedCount(), 1);
     w.Key(Key::E);
     w.Step();
@@ -87,8 +135,8 @@
     w.Click(1);
     w.Step();
     const BlockData placed = w.map->GetBlock(target);
-    EXPECT_EQ(placed.GetBlock(), w.glass);
-    EXPECT_EQ(placed.GetDirection(), BlockDirection::Z_MINUS);
+    EXPECT_EQ(placed.GetBlock(), w.glass) << BuildingState(w, target);
+    EXPECT_EQ(placed.GetDirection(), BlockDirection::Z_MINUS) << BuildingState(w, target);
     // Glass stops the sun ray but lets the light above it in, a step dimmer.
     EXPECT_EQ(w.map->GetSunLightmap().GetSunHeight(4, 6), 3);
     EXPECT_EQ(w.map->GetSunLightmap().GetLight(target), 14);
